The preview-mode test confirms that the gated window and app functions send no reply and show a message, but it never looks at the window itself. A function that showed its message and still changed the window would pass. The test should also confirm that the window keeps its full-screen flag, stay-on-top flag, state, caption, border and bounds, using requests that would really change it at runtime.

In GatedFunctionsInPreviewMode the package is set to null, and the loop then sends each of the eleven ids through Call(id) with no data. The only things checked for these ids are that the reply is empty and, after the loop, that eleven messages were shown, the first and last with the expected text. Neither says anything about FWindow. The promise of preview mode is that these functions do not act, and that half of it is untested.

Simply comparing the window after the present loop would not help much, because Call sends an empty object when no data is given. For the setters an empty object probably means the default value, and a freshly created window most likely holds those defaults already. Take 60004: with "{}" a leaking call would probably set the state to Normal, which the window already has. With {"state":"maximized"} the same leak leaves State() at Maximized and fails the comparison with Normal. The setters therefore need values that differ from what the window holds.

The moment of the check matters too. 50003 enters full screen and 50004, the very next id, leaves it. If both leaked, a single check after the loop would find FullScreen() false and pass. Checking after every call catches 50003 at once, and SCOPED_TRACE with the id keeps the failure as easy to locate as the present "<< id" does. For 50004 the check adds little, since there is no full screen to leave at that point, but running it for all ids keeps the loop uniform.

I keep this in the existing test instead of writing a second one, because the ids, their order and the message count are already there. The list becomes a small table of id and data in the same order, so the count of eleven still holds. The ids that only report something, or that take no argument, keep "{}". The comparison goes into a fixture method, which keeps the loop short. It takes the expected bounds as a parameter, because the test sets them to 100, 80, 700, 500 first. That makes it plain that a request for width 640 would be a real change, without relying on the size the fake window happens to start with. TWindowBounds has a defaulted equality operator, so the bounds can be compared as a whole.

The method reads FWindow directly and does not ask the bridge. Some of the getters, such as 60003 and 60009, are gated themselves, and calling them would add messages to the recorded list. Direct reads leave the count untouched. The values expected for a new window, namely Normal, Sizeable, an empty caption and both flags off, match the initial values of TFakeWindow. Nothing in SetUp sets them on the window: it hands the module a pointer to the window and one to the settings.

@@ -25,6 +25,16 @@
     FModule.SetMainForm(FWindow);
     FSettings.LoadFromText("[App]\nWindowBorder=3\n");
     FModule.SetProjectINI(&FSettings);
+  }
+  // Checks that the window is still as SetUp created it, apart from its bounds, which must equal
+  // `bounds`. It reads the window directly, so it sends no bridge call and shows no message.
+  void ExpectUntouchedWindow(const TWindowBounds& bounds) {
+    EXPECT_FALSE(FWindow->FullScreen());
+    EXPECT_FALSE(FWindow->StayOnTop());
+    EXPECT_EQ(FWindow->State(), TWindowState::Normal);
+    EXPECT_EQ(FWindow->Caption(), "");
+    EXPECT_EQ(FWindow->BorderStyle(), TBorderStyle::Sizeable);
+    EXPECT_EQ(FWindow->Bounds(), bounds);
   }
   // Owns the window; FWindow and the module only borrow it.
   std::unique_ptr<IWindow> FWindowOwner;
@@ -162,8 +172,32 @@
   FModule.SetExeZip(nullptr);
   // Eleven gated ids, each showing one message in this order: the first is enterFullscreen and the
   // last is setBorder.
-  for (int id : {50003, 50004, 50005, 60002, 60003, 60004, 60006, 60009, 60010, 60011, 60012}) {
-    EXPECT_EQ(Call(id), "") << id;
+  // The setters ask for values the window does not have, so a call that acted besides showing its
+  // message is noticed.
+  struct TGatedCall {
+    int Id;
+    const char* Data;
+  };
+  const TGatedCall calls[] = {
+      {50003, "{}"},
+      {50004, "{}"},
+      {50005, "{}"},
+      {60002, R"({"style":"ontop"})"},
+      {60003, "{}"},
+      {60004, R"({"state":"maximized"})"},
+      {60006, R"({"title":"changed"})"},
+      {60009, "{}"},
+      {60010, R"({"width":640})"},
+      {60011, "{}"},
+      {60012, R"({"border":"toolwindow"})"},
+  };
+  const TWindowBounds bounds{100, 80, 700, 500};
+  FWindow->SetBounds(bounds);
+  for (const TGatedCall& call : calls) {
+    SCOPED_TRACE(call.Id);
+    EXPECT_EQ(Call(call.Id, call.Data), "");
+    // Checked after every call: leaving full screen would hide that entering it had worked.
+    ExpectUntouchedWindow(bounds);
   }
   const auto& shown = FPlatform.MessageBoxes().Shown();
   ASSERT_EQ(shown.size(), 11u);
